The storage tests check where the layout file comes from only by loading it. `GetStoredFilePath` promises to name the path that `Load` would take from the registry, or the default path, and to store nothing, but these tests never call it. It could drift from `Load`, or start rewriting an invalid registry value, unnoticed.

Please pin down that contract: first start, valid and invalid values, an unreadable registry, an empty stored path, a damaged file, a file in use that differs from the stored one, a changed subkey, and a value changed by another atlas. Asking must leave the atlas, the registry value and the user undisturbed.

`Load` with an empty path does two things at once: it finds out which file the registry names, and it acts on the answer. The storage tests look at `FilePath`, at the table and at the registry value afterwards, so they see the result of both together. `k_StyleAtlas` also offers the first half alone, as `GetStoredFilePath`. Its comment in the model header says that it gives the path that `Load` takes from the registry, or the default path, and that it stores nothing.

These tests never exercise that promise. If `GetStoredFilePath` answered differently from `Load` for a malformed value, or if it wrote the default path back as `Load` does, the present checks would still pass. The second mistake is the easier one to make, because `Load` does store the default path when it finds no usable value, and the two functions probably share code.

The first start shows the gap well. Under the present lines, `ValueOf(subKey)` is empty, `Load({})` returns 1, and `FilePath` is then `defaultPath`. Nothing says what the atlas answers between those steps. With the new lines, the question comes before `Load`: the answer is already `defaultPath`, while `FilePath` is still empty and the registry still has no value.

Asking should be free of side effects wherever it happens, so I don't want to repeat that check by hand at each call. A fixture member, `AskForPath`, records `FilePath`, the registry value at `RegistryPath` and the number of messages, calls `GetStoredFilePath`, compares all three, and returns the answer. Each test then states only the path that it expects, and the lack of side effects is verified at the same time.

`ValueOf` is too coarse for the registry part of that comparison. It returns nothing for any type other than `REG_SZ` and for data shorter than one character. A value of type `test::binaryType` therefore looks exactly like a missing one. If asking replaced one value of such a type by another, or deleted it, a comparison through `ValueOf` would see nothing before and nothing after.

So I split the reading from the interpretation. `RawValueOf` returns the type and the bytes as they are stored, and `ValueOf` becomes a thin layer that accepts only a `REG_SZ` text and takes off its terminator. A missing key and a missing value both give an empty result. The second case relies on the type staying 0 when the query finds no value, and `ValueOf` probably depends on the same thing today, since it rejects the text of an error by its type. `std::tuple` is already used in this file, so no further include is needed.

The table of valid and invalid values is the natural place to compare the two functions, because it already lists the awkward inputs with the path that `Load` arrives at. I ask once before `Load` and once after it, and expect the same path both times. A separate table for `GetStoredFilePath` would be a second list to maintain, and the two lists could drift apart just as the functions could.

Take the case of type `REG_SZ` whose bytes are those of `u"x"` without a terminator. Today the loop sets `FilePath` to `before`, calls `Load`, and finds the default path in `FilePath` and in the registry. With the new lines, the first question gives the default path as well, but the raw value is still type 1 with the two bytes of `x`, and `FilePath` is still `before`. Only `Load` then replaces the value, and the second question gives the default path again.

An empty text is a different matter, since it is a valid path and must not be mistaken for a missing value. The `fresh` atlas stores one at `S-4\Software`, where `ValueOf` gives `Value(u"")`. Its `GetStoredFilePath` has to be empty too, not the default path. I call the function directly there, because `AskForPath` belongs to the fixture's own `m_atlas`.

With a `registry.db` that is no registry, nothing can be read or stored. `SetFilePath` still returns true and `FilePath` becomes `C:\mine`, but a question afterwards has to give `defaultPath`, since the registry can't name anything. This separates the stored path from the path in use, and it would catch an implementation that simply returned `FilePath`.

The same distinction matters when the registry works. After `Save(_T("C:\\copy"))`, `FilePath` is `C:\copy` while the registry still names the default file, and loading the copy by its explicit path doesn't change that either. `SetFilePath` is what makes the two agree. Emptying `FilePath` afterwards must not affect the answer. One new test follows this sequence from start to end.

A damaged file is the clearest proof that asking reads no layout file. With `C:\mine` stored and seven meaningless bytes in that file, the question must leave `Rows` empty, `UnreadFiles` empty and the recorder without a message. `Load({})` on the same file then returns 1, builds the three rows of the catalogue, remembers one unread file and shows one message. The contrast within one test shows that the file really would have caused those effects.

Two further tests cover where the answer comes from. Assigning `RegistryPath` directly, without `SetRegistryPath`, which would store the file in use at the new subkey, shows that the answer belongs to the current subkey and falls back to the default path where that subkey has no value. Two atlases on the same subkey show that each question reads the registry again, so that a path stored by one is seen by the other while both keep their own `FilePath`.

All these expectations follow from the documented contract and from what the neighbouring checks establish for `Load`, so they should hold for the library as it stands. I keep each existing check. The only existing helper that changes is `ValueOf`, and it should give the same results as before: the text of a terminated `REG_SZ` value, and nothing for a missing value or another type.

@@ -35,14 +35,28 @@
     SetValue(key, REG_SZ, Bytes(std::u16string(text) + u'\0'));
 }
 
-// The text of the value with its terminator taken off; nothing where the key or the value is missing.
-Value ValueOf(const TCHAR* name)
+using RawValue = std::optional<std::tuple<DWORD, std::string>>;
+
+// The type and the bytes of the value, valid or not; nothing where the key or the value is missing.
+RawValue RawValueOf(const TCHAR* name)
 {
     test::RegistryKey key;
     DWORD type = 0;
     if (key.Open(name, KEY_READ) != 0)
         return {};
     const std::string bytes = key.Get(_T("StyleAtlas"), 8192, &type);
+    if (type == 0) // as it was before the query, which found no value
+        return {};
+    return std::tuple(type, bytes);
+}
+
+// The text of the value with its terminator taken off; nothing where there is no value of type REG_SZ.
+Value ValueOf(const TCHAR* name)
+{
+    const RawValue value = RawValueOf(name);
+    if (!value)
+        return {};
+    const auto& [type, bytes] = *value;
     if (type != REG_SZ || bytes.size() < sizeof(char16_t))
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()),
@@ -70,6 +84,20 @@
         return test::BytesOf(styled);
     }
 
+    // What GetStoredFilePath gives. Asking leaves the file in use and the registry value as they are, even an
+    // invalid value, and tells the user nothing.
+    CString AskForPath()
+    {
+        const CString inUse = m_atlas.FilePath;
+        const RawValue stored = RawValueOf(m_atlas.RegistryPath);
+        const std::size_t told = m_messages.Messages().size();
+        const CString path = m_atlas.GetStoredFilePath();
+        EXPECT_EQ(m_atlas.FilePath, inUse);
+        EXPECT_EQ(RawValueOf(m_atlas.RegistryPath), stored);
+        EXPECT_EQ(m_messages.Messages().size(), told);
+        return path;
+    }
+
     bool TableHasDefaultStyles() { return m_atlas.GetRowStyle(1, 0)->SymbolShape == 2; }
     bool TableCameFromFile() { return m_atlas.GetRowStyle(1, 0)->LineWidth == 5; }
     bool TableIsBare()
@@ -85,6 +113,8 @@
 TEST_F(Storage, TheFirstStartTakesTheDefaultPathAndTheDefaultStyles)
 {
     EXPECT_EQ(ValueOf(subKey), Value{}); // a path set nowhere yet writes nothing
+    EXPECT_EQ(AskForPath(), defaultPath);
+    EXPECT_TRUE(m_atlas.FilePath.IsEmpty()) << "asked for, but not taken";
     EXPECT_EQ(m_atlas.Load({}), 1);
     EXPECT_EQ(m_atlas.FilePath, defaultPath);
     EXPECT_EQ(ValueOf(subKey), Value(defaultPath));
@@ -118,7 +148,9 @@
     EXPECT_TRUE(TableHasDefaultStyles());
 
     EXPECT_FALSE(m_atlas.SetFilePath({}));
+    EXPECT_EQ(AskForPath(), _T("%TEMP%\\none"));
     EXPECT_TRUE(m_atlas.SetFilePath(_T("C:\\mine")));
+    EXPECT_EQ(AskForPath(), _T("C:\\mine"));
     EXPECT_EQ(ValueOf(subKey), u"C:\\mine");
     m_atlas.SetRegistryPath(_T("Other"));
     EXPECT_EQ(m_atlas.RegistryPath, _T("Other"));
@@ -142,8 +174,10 @@
     for (const auto& [type, bytes, path] : cases) {
         SetValue(subKey, type, bytes);
         m_atlas.FilePath = _T("before");
+        EXPECT_EQ(AskForPath(), path.c_str()) << testing::PrintToString(bytes);
         EXPECT_EQ(m_atlas.Load({}), 1);
         EXPECT_EQ(m_atlas.FilePath, path.c_str()) << testing::PrintToString(bytes);
+        EXPECT_EQ(AskForPath(), path.c_str()) << testing::PrintToString(bytes);
         EXPECT_TRUE(path != byDefault || ValueOf(subKey) == Value(byDefault))
             << testing::PrintToString(bytes);
     }
@@ -196,10 +230,12 @@
     for (const char* const file : {"registry.db", "registry.db.damaged"}) // nor room to put it aside
         test::WriteWhole(m_prefix.Path() / file, "this is no registry");
     test::WriteWhole(m_prefix.Native(defaultFile), StyledFile());
+    EXPECT_EQ(AskForPath(), defaultPath);
     EXPECT_EQ(m_atlas.Load({}), 0);
     EXPECT_EQ(m_atlas.FilePath, defaultPath);
     EXPECT_TRUE(m_atlas.SetFilePath(_T("C:\\mine")));
     EXPECT_EQ(m_atlas.FilePath, _T("C:\\mine"));
+    EXPECT_EQ(AskForPath(), defaultPath) << "the file in use could not be stored";
     EXPECT_EQ(test::ReadWhole(m_prefix.Path() / "registry.db"), "this is no registry");
 }
 
@@ -257,7 +293,73 @@
     fresh.ChangeUserInfo(_T("S-4"), _T("Software"));
     EXPECT_EQ(ValueOf(_T("S-4\\Software")), Value(u""));
     EXPECT_TRUE(fresh.FilePath.IsEmpty());
+    EXPECT_TRUE(fresh.GetStoredFilePath().IsEmpty()) << "an empty path is stored, not none";
     EXPECT_EQ(fresh.GetRowStyle(1, 0)->SymbolShape, 2); // by default
 }
 
+TEST_F(Storage, AskingForTheStoredPathDoesNotReadTheFile)
+{
+    test::WriteWhole(m_prefix.Native("mine"), "damaged");
+    SetText(subKey, u"C:\\mine");
+    m_atlas.FilePath = _T("before");
+    EXPECT_EQ(AskForPath(), _T("C:\\mine"));
+    EXPECT_EQ(m_atlas.FilePath, _T("before"));
+    EXPECT_TRUE(m_atlas.Rows.IsEmpty());
+    EXPECT_TRUE(m_atlas.UnreadFiles.empty());
+    EXPECT_TRUE(m_messages.Messages().empty());
+
+    EXPECT_EQ(m_atlas.Load({}), 1); // takes the path, reads the file and tells the user
+    EXPECT_EQ(m_atlas.FilePath, _T("C:\\mine"));
+    EXPECT_EQ(m_atlas.Rows.GetSize(), 3);
+    EXPECT_EQ(m_atlas.UnreadFiles.size(), 1U);
+    EXPECT_EQ(m_messages.Messages().size(), 1U);
+    EXPECT_EQ(AskForPath(), _T("C:\\mine"));
+}
+
+TEST_F(Storage, TheStoredPathCanDifferFromTheFileInUse)
+{
+    m_atlas.Load({});
+    EXPECT_FALSE(m_atlas.Save(_T("C:\\copy")));
+    EXPECT_EQ(m_atlas.FilePath, _T("C:\\copy"));
+    EXPECT_EQ(AskForPath(), defaultPath) << "saving stores no path";
+    EXPECT_EQ(m_atlas.Load(_T("C:\\copy")), 0);
+    EXPECT_EQ(AskForPath(), defaultPath) << "nor does loading a file that the caller names";
+
+    EXPECT_TRUE(m_atlas.SetFilePath(_T("C:\\copy")));
+    EXPECT_EQ(AskForPath(), _T("C:\\copy"));
+    m_atlas.FilePath.Empty();
+    EXPECT_EQ(AskForPath(), _T("C:\\copy"));
+}
+
+TEST_F(Storage, TheStoredPathIsThatOfTheCurrentSubkey)
+{
+    SetText(subKey, u"C:\\mine");
+    SetText(_T("S-1\\Software"), u"C:\\theirs");
+    m_atlas.Load({});
+    EXPECT_EQ(AskForPath(), _T("C:\\mine"));
+
+    // The member alone is changed, as SetRegistryPath would store the file in use there.
+    m_atlas.RegistryPath = _T("S-1\\Software");
+    EXPECT_EQ(AskForPath(), _T("C:\\theirs"));
+    m_atlas.RegistryPath = _T("S-2\\Software");
+    EXPECT_EQ(AskForPath(), defaultPath) << "not the file in use";
+    EXPECT_EQ(ValueOf(_T("S-2\\Software")), Value{});
+    EXPECT_EQ(m_atlas.FilePath, _T("C:\\mine"));
+}
+
+TEST_F(Storage, TheStoredPathIsReadAnewEachTime)
+{
+    k_StyleAtlas other;
+    other.SetRegistryPath(subKey);
+    EXPECT_TRUE(other.SetFilePath(_T("C:\\theirs")));
+    EXPECT_EQ(AskForPath(), _T("C:\\theirs"));
+    EXPECT_TRUE(m_atlas.SetFilePath(_T("C:\\mine")));
+    EXPECT_EQ(other.GetStoredFilePath(), _T("C:\\mine"));
+    EXPECT_EQ(other.FilePath, _T("C:\\theirs")) << "each keeps the file that it uses";
+
+    SetText(subKey, u"C:\\third");
+    EXPECT_EQ(AskForPath(), _T("C:\\third"));
+    EXPECT_EQ(other.GetStoredFilePath(), _T("C:\\third"));
+}
+
 } // namespace
